The painting tests for the device tile locate drawn text through pairs of row numbers in which -1 stands for "nothing found". Each check has to know that convention. It also makes a missing line fail with a message about -1 instead of saying that the line is absent. The ellipsis test repeats the same pixel scan by hand twice more. Please have these tests express where text was found, and where it is allowed to be, in one clear form where "nothing found" is an ordinary state. The existing limits must stay as strict as they are.

The problem is how these tests represent a search result. `rowsOf` scans the status area and returns a `std::pair<int, int>` holding the first and last matching row, and both stay at -1 when nothing matches. Every caller then has to remember that `first` and `second` are rows, that `second` is inclusive, and that -1 is not a row at all.

The convention leaks into the checks. The moving test compares `.first` with -1 to say that no brown text is drawn, and `expectLines` does the same when no line of a colour is expected. When every expected line of a colour is missing, the first thing that catches it is that -1 is smaller than the box's top. The check does fail, but its message compares -1 with 125 or 135, and the reader has to work out that the line was never painted.

The ellipsis test shows the second half of the awkwardness. Its lambda `rowsInColumns` is `rowsOf` again with other limits, including its own -1 pair and a special case that turns the sentinel into a height of 0. Right after it, another double loop finds the rightmost grey column, starting from yet another -1. So one question, where the matching pixels are, is answered by three separate scans.

All three answers can be read from the smallest rectangle around the matching pixels. `juce::Rectangle<int>` already has the vocabulary: `getY` and `getBottom` for the rows, `getRight` for the last column, `getHeight` for the extent, and `isEmpty` for no match. I therefore want one helper, `boundsOfMatches`, which takes the image, the area to scan and the predicate. A thin `statusMatches` on top of it fixes the area to the status region.

I considered `std::optional` around a pair of rows. It would give the missing case a proper state, but the fields would still be called `first` and `second`, and the column search would still need its own loop. A small struct with named fields would also work, yet it would rebuild by hand what the rectangle class offers. `juce::Range<int>` suits rows well but again leaves out the columns.

The helper starts with a default rectangle, which is empty, and takes the union with a one-pixel rectangle at each match. `getUnion` returns the other operand when one side is empty, so the first match simply becomes the result and does not stretch it back to the origin. The present scan leaves a row at its first hit. The new one has to visit the whole row, because the right edge matters now. For a tile of 200 by 150 the status area is 180 columns by 47 rows, and the present scan already visits all of it when nothing matches, so I accept that cost.

The scanned region has to stay the same. The present loops run from row 100 up to but not including the height minus 3, and from column 10 up to but not including the width minus 10. `leftTopRightBottom (10, 100, image.getWidth() - 10, image.getHeight() - 3)` describes exactly that area, since a rectangle's right and bottom are exclusive. For the 200 by 150 tile both forms cover rows 100 to 146 and columns 10 to 189.

The expected side of the paint cases can use the same type. Today the test collects box tops in two vectors, takes their minimum and maximum, and adds 15 to reach the bottom. With rectangles, each colour has an allowed area that starts empty and grows by the box of each expected line. The MAC box is at row 135 with height 15, and the address box is the same one, moved up by 10 when the device is mappable. An empty area then means that no line of that colour is expected, which mirrors an empty search result.

The bounds need care because the bottom becomes exclusive. Take "both_unset", where brown is expected in both boxes, and suppose brown pixels run from row 128 to row 146. At present the pair is 128 and 146, and the checks are 128 >= 125, 146 < 150 and 146 >= 140. With rectangles `getY` is 128 and `getBottom` is 147, so the checks become 128 >= 125, 147 <= 150 and 147 > 140. If the lower line were missing and the last match were row 139, the present check fails on 139 >= 140, and the new one fails on 140 > 140. The limits are the same.

The check for two lines depends today on the number of collected tops. An allowed area of one box is 15 rows high, while both boxes together run from 125 to 150 and are 25 rows high. Testing for a height above 15 therefore selects the same situation without a separate count. I will say so in a comment, because the link between height and number of lines is not obvious at first sight.

For a missing line I want an explicit assertion that the result is not empty before its position is compared. In "ip_only_unset", a tile that drew no brown text would today fail with -1 against 135. With the assertion it fails by stating that the found rectangle is empty, followed by the colour. The position check would fail anyway, since an empty result has a top of 0, so the assertion improves the message and does not replace any protection.

The font-scale comparison hides a trap. The present code compares `last - first`, which is 0 both for no match and for a single row. `getHeight` gives 0 and 1 for those cases, so a normal size that drew nothing and a larger size that drew one row would newly pass. Asserting first that the normal paint has brown text closes that gap, and it holds because the address status is "Control IP : Not Defined" in brown when no address is set. When both paints contain text, each height is one more than the old difference, so the comparison gives the same answer.

In the ellipsis test the strip is the full 100 columns by rows 130 to 149, as in the hand-written loops. The rightmost column is `getRight() - 1`, which still gives -1 for an empty result, so the assertion that it exceeds 50 keeps its meaning. If the last grey pixel is in column 96, both forms examine columns 90 to 96, and a seven-column window starting at `rightmost - 6` expresses that directly. The left window stays at columns 0 to 29, and the height limits of 3 and 7 do not move.

The `<algorithm>` include appears to be there for `std::min_element` and `std::max_element` in the paint cases, so it should go along with them. The tests themselves are what pins this down: the eight paint cases cover one line, two lines and no line of a colour, and the moving test covers the empty result. No further case is needed, because what the tile must draw does not change.

@@ -6,7 +6,6 @@
 #include "text/XLocalisedText.h"
 #include "ui/kit/XFontSizes.h"
 #include "ui/views/XDeviceGUIComponent.h"
-#include <algorithm>
 
 namespace deviceguicomponenttest
 {
@@ -228,26 +227,27 @@
         return c.getAlpha() == 0xff && c.getRed() == c.getGreen() && c.getGreen() == c.getBlue() && c.getRed() < 0xb0;
     }
 
-    // The first and last row of the status area (from row 100, the middle
-    // columns, above the bottom border) holding a pixel that matches.
+    // The smallest rectangle around the pixels of the area that match; empty when none does, which
+    // the tests use as the sign that no line was drawn.
     template <class Match>
-    std::pair<int, int> rowsOf (const juce::Image& image, Match&& match)
-    {
-        // Both stay -1 when nothing matches, which the tests use as the sign that no line was
-        // drawn.
-        int first = -1, last = -1;
-        // For a tile of 200 by 150 this scans rows 100 to 146 and columns 10 to 189. One hit
-        // settles a row, so the inner loop stops there.
-        for (int y = 100; y < image.getHeight() - 3; ++y)
-            for (int x = 10; x < image.getWidth() - 10; ++x)
+    juce::Rectangle<int> boundsOfMatches (const juce::Image& image, juce::Rectangle<int> area, Match&& match)
+    {
+        juce::Rectangle<int> bounds;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
                 if (match (image.getPixelAt (x, y)))
-                {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
-                }
-        return { first, last };
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return bounds;
+    }
+
+    // The matches in the status area: from row 100, the middle columns, above the bottom border.
+    // For a tile of 200 by 150 this scans rows 100 to 146 and columns 10 to 189.
+    template <class Match>
+    juce::Rectangle<int> statusMatches (const juce::Image& image, Match&& match)
+    {
+        const auto area = juce::Rectangle<int>::leftTopRightBottom (10, 100, image.getWidth() - 10,
+                                                                    image.getHeight() - 3);
+        return boundsOfMatches (image, area, match);
     }
 }
 
@@ -376,41 +376,45 @@
 
         // Where the lines are drawn and in which colour: the bottom box is
         // rows 135..149, the one above it rows 125..139.
-        const auto brown = rowsOf (image, isBrown);
-        const auto grey = rowsOf (image, isGreyText);
+        const auto brown = statusMatches (image, isBrown);
+        const auto grey = statusMatches (image, isGreyText);
         const bool macSet = c.mapping == present;
         const bool ipSet = juce::String (c.controlIP).isNotEmpty();
-        const int macTop = 135;
+        const juce::Rectangle<int> macBox (0, 135, 200, 15);
         // The address line moves up ten rows when the MAC line takes the bottom box, and has the
         // bottom box to itself otherwise.
-        const int ipTop = c.mappable ? 125 : 135;
-        // Sorts the expected lines by colour. For "both_mapped_ip" grey gets 135 and 125 and brown
-        // stays empty; for "both_unset" it is the other way round.
-        std::vector<int> brownTops, greyTops;
+        const auto ipBox = macBox.translated (0, c.mappable ? -10 : 0);
+        // The area the expected lines of each colour may cover. For "both_mapped_ip" grey gets
+        // rows 125 to 149 and brown stays empty; for "both_unset" it is the other way round.
+        juce::Rectangle<int> brownArea, greyArea;
         if (c.mappable)
-            (macSet ? greyTops : brownTops).push_back (macTop);
+        {
+            auto& area = macSet ? greyArea : brownArea;
+            area = area.getUnion (macBox);
+        }
         if (c.ipCapable)
-            (ipSet ? greyTops : brownTops).push_back (ipTop);
-        // No expected line of a colour means no pixel of it at all. Otherwise the matches must lie
-        // within the boxes: tops 125 and 135 allow rows 125 up to but not including 150. With two
-        // lines the last match must also reach row 140, just past the upper box, or the lower line
-        // is missing.
-        auto expectLines = [] (std::pair<int, int> rows, const std::vector<int>& tops, const char* what) {
-            if (tops.empty())
+        {
+            auto& area = ipSet ? greyArea : brownArea;
+            area = area.getUnion (ipBox);
+        }
+        // No expected line of a colour means no pixel of it at all. Otherwise there must be
+        // matches, and they must lie within the rows of the allowed area.
+        auto expectLines = [] (juce::Rectangle<int> found, juce::Rectangle<int> allowed, const char* what) {
+            if (allowed.isEmpty())
             {
-                EXPECT_EQ (rows.first, -1) << what;
+                EXPECT_TRUE (found.isEmpty()) << what;
                 return;
             }
-            const int top = *std::min_element (tops.begin(), tops.end());
-            const int bottom = *std::max_element (tops.begin(), tops.end()) + 15;
-            EXPECT_GE (rows.first, top) << what;
-            EXPECT_LT (rows.second, bottom) << what;
-            // Two lines of a colour reach into the lower box.
-            if (tops.size() == 2)
-                EXPECT_GE (rows.second, 140) << what;
+            ASSERT_FALSE (found.isEmpty()) << what;
+            EXPECT_GE (found.getY(), allowed.getY()) << what;
+            EXPECT_LE (found.getBottom(), allowed.getBottom()) << what;
+            // An area taller than one box holds two lines. Their matches must go past the upper
+            // box, which ends at row 139, or the lower line is missing.
+            if (allowed.getHeight() > 15)
+                EXPECT_GT (found.getBottom(), 140) << what;
         };
-        expectLines (brown, brownTops, "brown");
-        expectLines (grey, greyTops, "grey");
+        expectLines (brown, brownArea, "brown");
+        expectLines (grey, greyArea, "grey");
         tile.reset();
     }
 }
@@ -421,7 +425,7 @@
     device.ipCapable = true;
     auto& view = makeTile();
     const auto still = paintTile();
-    EXPECT_NE (rowsOf (still, isBrown).first, -1);
+    EXPECT_FALSE (statusMatches (still, isBrown).isEmpty());
 
     // The still paint has just dimmed this unmapped device and set the flag. Clearing it here lets
     // the last check show that a paint while moving leaves it alone.
@@ -429,7 +433,7 @@
     view.xmoving = true;
     const auto moving = paintTile();
     saveScreenshot (moving, "project_tile_moving");
-    EXPECT_EQ (rowsOf (moving, isBrown).first, -1);
+    EXPECT_TRUE (statusMatches (moving, isBrown).isEmpty());
     EXPECT_EQ (moving.getPixelAt (100, 75).getARGB(), 0xffc0c0c0u);
     EXPECT_FALSE (view.xgradient);
 }
@@ -438,11 +442,12 @@
 {
     device.ipCapable = true;
     auto& view = makeTile();
-    const auto normal = rowsOf (paintTile(), isBrown);
+    const auto normal = statusMatches (paintTile(), isBrown);
+    ASSERT_FALSE (normal.isEmpty());
     // The tile is not rebuilt, so the new scale has to reach one that already exists.
     XFontSizes::XgetFontSizes().XapplyScale (1.3f);
-    const auto larger = rowsOf (paintTile(), isBrown);
-    EXPECT_GT (larger.second - larger.first, normal.second - normal.first);
+    const auto larger = statusMatches (paintTile(), isBrown);
+    EXPECT_GT (larger.getHeight(), normal.getHeight());
 
     // A text wider than the tile ends in an ellipsis: the last columns it
     // draws hold dots only, a few rows high, where digits are 7 or more.
@@ -454,31 +459,17 @@
     EXPECT_GT (juce::Font (11.0f).getStringWidth (view.XgetControlIPStatusText()), 100);
     const auto image = paintTile();
     saveScreenshot (image, "project_tile_ellipsis");
-    // Measures how tall the text is within columns fromX up to but not including toX, counting
-    // from the first to the last matching row. Matches at rows 138 and 144 give 7; none at all
-    // gives 0.
-    auto rowsInColumns = [&image] (int fromX, int toX) {
-        int first = -1, last = -1;
-        for (int y = 130; y < 150; ++y)
-            for (int x = fromX; x < toX; ++x)
-                if (isGreyText (image.getPixelAt (x, y)))
-                {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                }
-        return first < 0 ? 0 : last - first + 1;
-    };
-    int rightmost = -1;
-    for (int y = 130; y < 150; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (isGreyText (image.getPixelAt (x, y)))
-                rightmost = juce::jmax (rightmost, x);
+    // The bottom twenty rows over the whole width, which hold the status line.
+    const juce::Rectangle<int> strip (0, 130, 100, 20);
+    const int rightmost = boundsOfMatches (image, strip, isGreyText).getRight() - 1;
     // Past column 50 there is certainly text, and the window of seven columns ending at the
     // rightmost pixel lies inside the image.
     ASSERT_GT (rightmost, 50);
-    EXPECT_LE (rowsInColumns (rightmost - 6, rightmost + 1), 3);
-    EXPECT_GE (rowsInColumns (0, 30), 7);
+    const auto lastColumns = strip.withX (rightmost - 6).withWidth (7);
+    const auto firstColumns = strip.withWidth (30);
+    // The height counts from the first to the last matching row: rows 138 and 144 give 7.
+    EXPECT_LE (boundsOfMatches (image, lastColumns, isGreyText).getHeight(), 3);
+    EXPECT_GE (boundsOfMatches (image, firstColumns, isGreyText).getHeight(), 7);
 }
 
 TEST_F (XDeviceGUIComponentTest, base_popup_items_and_their_requests)
